The update tests stop once a successful version update is over. Nothing checks that the next start of the program accepts the updated settings or company database without asking anything or taking another backup. Nor is it tested what happens when an update script of a company database fails, although that database holds the users' own data. Please cover both. After a failed script, the company database should be back to its earlier content, online and with its backup kept, and a mended script should complete the update at the next start. Existing checks must stay as strict as they are.

The settings test ends by checking that no `*.update` file is left in the data folder. That shows the state on disk after the update, but not how the program reads that state when it starts again. If the updated database still looked old to the centre, users would get a new update and a new backup at every start, and this test would still pass.

The company test has the same gap. It ends by counting the backups of the company database at the old version. In that test `ConnectBase` gives false even though the update succeeds, because the program wants a restart first. So the test never reaches the point the user cares about, where the company database opens at the new version.

The second gap is a failing script for a company database. The settings database already has such a test: it restores the backup, fills the version folder again with a good script and connects once more. The company kind has its own scripts and its own version table, `SYS$DB_VERSION`. A fault limited to that kind would therefore pass the settings test unnoticed.

The new checks need three things in several places, so I put them into `CentreUpdateTest`. `StartAgainAtNextVersion` starts a new centre, raises its program version and clears the errors shown so far. The failing settings test does these three steps by hand today, with two comments to explain them. I move the steps there in the same order, so that test behaves as before.

The raised version must not be forgotten after a restart. A new centre has the build's own version, which is 1.0.1 in the fixture, while the updated database says 1.0.2. Without raising the version again, the test would pair an older program with a newer database, which is a different case. With the helper both sides are at 1.0.2 and an update has no reason to run.

The second helper is `AddNextCompanyVersion`. The common fixture offers `AddNextSettingsVersion` with a switch for a failing data script, but has no counterpart for the company kind, so the company test spells out its whole `AddVersion` call. The helper passes the same folder, kind, structure script and data script. With `failingData` it only appends an insert into a table that doesn't exist. I keep it in this test class, because nothing outside these tests needs it so far.

The failing statement comes after the version update and its `COMMIT WORK`, and I choose that position on purpose. If the script failed on its first statement, only the new table from the structure script would need undoing. Here the database already claims to be at 1.0.2 when the error comes. A restore that missed the version would leave a database that looks updated but isn't, and the comparison with the earlier content catches exactly that.

The third helper, `BackupsOf`, holds the filter that the company test writes inline. For `Firma` it builds the pattern `^Firma_1\.0\.1_`. That matches a name such as `Firma_1.0.1_20240102-030405.fbk` and rejects `Settings_1.0.1_20240102-030405.fbk`, as the present filter does. The count still has to be 1, but `EXPECT_EQ` now prints the actual number when it differs.

For the next start after a success I compare the whole list from `Backups()` before and after, not just its size. If one backup were replaced by another, the size would stay at 1 and the test would miss it. I wrap the comparison in `EXPECT_TRUE` and print the joined names, so a failure can be read directly.

The same `DialogAnswers` object serves both starts of a test, with its texts cleared in between. A second object beside the first would have two sets of answers waiting for the same boxes. After clearing, an empty `texts` means that no message box opened during the second start. In the settings test that covers `ConnectSettings`, and in the company test it covers `ConnectBase` as well.

In the new failing test, `ConnectBase` returning false proves little on its own, since it returns false after a successful update too. The test therefore also requires that the success message is missing, that one backup at the old version exists, and that the content equals the snapshot. The backup shows that the update really began, and the snapshot shows that its changes are gone.

I don't check the exact error text for the company database, or whether the centre has terminated after the failure. Both probably follow the settings case, but I would have to confirm the wording and the ending in the centre's code before fixing them in a test. The outcome on disk and the missing success message are what the user depends on.

The second half of the new test fills the same version folder with the mended script and starts again. `ConnectBase` gives false once more, this time because the update succeeded and a restart is wanted, so the test reads the success message to tell the two apart. After `StopCentre` it reads `DBVERSION`, which has to be 1.0.2. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Content is compared through `DatabaseContent` and not byte by byte, because a restored file has a different layout. The snapshot is taken before the first connection, while the company database is untouched. The settings database is set to 1.0.2 beforehand, as in the existing company test, so the archive needs only company scripts and any update that runs belongs to the company database.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds a view of the backups to the common fixture. The data folder is new for each test, so the
-// counts start from nothing.
+// Adds to the common fixture a view of the backups, the next version of the company database and the
+// next start of the program. The data folder is new for each test, so the counts start from nothing.
 class CentreUpdateTest : public kis::test::CentreFixture
 {
 protected:
@@ -33,6 +33,36 @@
         // Gives bare file names, hence the DataFile() around them below. Backups of the settings
         // and of company databases lie here together, so a test with both has to filter by name.
         return QDir(data.path()).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
+    }
+
+    // The backups of the database of that name, taken at the version it had before the update.
+    QStringList BackupsOf(const QString& database) const
+    {
+        return Backups().filter(QRegularExpression(
+            QStringLiteral("^%1_%2_").arg(QRegularExpression::escape(database),
+                                          QRegularExpression::escape(kis::test::ProgramVersion()))));
+    }
+
+    // The next version's folder for the company database: a table NEW_IN_BASE_NEXT and a data script
+    // that itself writes the new version into the database, so the version changes only if the
+    // scripts get that far. When asked to, the data script ends in a failing statement after that.
+    void AddNextCompanyVersion(bool failingData = false)
+    {
+        QByteArray dataScript = "UPDATE SYS$DB_VERSION SET DBVERSION = '" +
+                                kis::test::NextVersion().toLatin1() + "';\nCOMMIT WORK;\n";
+        if (failingData)
+            dataScript += "INSERT INTO NO_SUCH_TABLE (ID) VALUES (1);\n";
+        AddVersion(fb::UpdateArchive::FolderOfVersion(kis::test::NextVersion()), fb::DatabaseKind::Base,
+                   "CREATE TABLE NEW_IN_BASE_NEXT (ID INTEGER);\n", dataScript);
+    }
+
+    // The next start of the program. A new centre knows nothing of the raised version, so that is set
+    // again; the errors of the earlier start are dropped, so a failure message shows only new ones.
+    void StartAgainAtNextVersion()
+    {
+        StartAgain();
+        centre->SetProgramVersion(kis::test::NextVersion());
+        shown.texts.clear();
     }
 };
 
@@ -79,6 +109,14 @@
     EXPECT_FALSE(
         QFile::exists(DataFile(QStringLiteral("TestDB(Settings_%1).fdb").arg(kis::test::ProgramVersion()))));
     EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.update")}, QDir::Files).size(), 0);
+
+    // The next start finds nothing to update: it asks nothing and takes no second backup.
+    StartAgainAtNextVersion();
+    answers.texts.clear();
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(Backups() == backups) << Backups().join(u' ').toStdString();
 }
 
 // The failing data script runs after the structure script, so the restore has real changes to
@@ -115,13 +153,8 @@
     const QByteArray firstContent = first.readAll();
     // Fills the same version folder again, this time without the failing statement.
     AddNextSettingsVersion();
-    // The old centre has terminated. The new one knows nothing of the raised version, so that is
-    // set again on the next line.
-    StartAgain();
-    centre->SetProgramVersion(kis::test::NextVersion());
-    // Drops the errors of the first run, so a failure message below shows only those of the
-    // second.
-    shown.texts.clear();
+    // The old centre has terminated.
+    StartAgainAtNextVersion();
     kis::test::DialogAnswers answers;
     ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
         << (shown.texts + answers.texts).join(u'\n').toStdString();
@@ -138,12 +171,7 @@
     // Puts the settings database at the program's version beforehand. It then needs no update, and
     // the archive needs scripts only for the company database.
     SetDatabaseVersion(QStringLiteral("Settings.fdb"), kis::test::NextVersion());
-    // The data script itself writes the new version into the database, so the version changes only
-    // if the scripts get that far.
-    AddVersion(fb::UpdateArchive::FolderOfVersion(kis::test::NextVersion()), fb::DatabaseKind::Base,
-               "CREATE TABLE NEW_IN_BASE_NEXT (ID INTEGER);\n",
-               "UPDATE SYS$DB_VERSION SET DBVERSION = '" + kis::test::NextVersion().toLatin1() +
-                   "';\nCOMMIT WORK;\n");
+    AddNextCompanyVersion();
     centre->SetProgramVersion(kis::test::NextVersion());
     kis::test::DialogAnswers answers;
     ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
@@ -174,12 +202,54 @@
     EXPECT_TRUE(kis::test::IsOnline(DataFile(firma)));
     // Filtered by name and old version, so a backup of another database in the folder wouldn't
     // disturb the count.
-    EXPECT_TRUE(
-        Backups()
-            .filter(QRegularExpression(
-                QStringLiteral("^Firma_%1_").arg(QRegularExpression::escape(kis::test::ProgramVersion()))))
-            .size() == 1)
-        << Backups().join(u' ').toStdString();
+    EXPECT_EQ(BackupsOf(QStringLiteral("Firma")).size(), 1) << Backups().join(u' ').toStdString();
+
+    // After the restart the updated database opens without a question and without another backup.
+    const QStringList backups = Backups();
+    StartAgainAtNextVersion();
+    answers.texts.clear();
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+    EXPECT_TRUE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(Backups() == backups) << Backups().join(u' ').toStdString();
+}
+
+// The failing script has already committed the new version, so the restore has to undo the version
+// as well as the new table.
+TEST_F(CentreUpdateTest, AFailingCompanyScriptRestoresTheBackupAndTheMendedOneRunsAtTheNextStart)
+{
+    const int database = AddCompanyDatabase();
+    const QString firma = QStringLiteral("Firma.fdb");
+    const QString success = QStringLiteral("Přechod na novou verzi datové databáze proběhl bez chyb.");
+    SetDatabaseVersion(QStringLiteral("Settings.fdb"), kis::test::NextVersion());
+    const QString before = kis::test::DatabaseContent(DataFile(firma));
+    AddNextCompanyVersion(true);
+    centre->SetProgramVersion(kis::test::NextVersion());
+    kis::test::DialogAnswers answers;
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+    EXPECT_FALSE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false));
+    EXPECT_FALSE(answers.texts.contains(success));
+    StopCentre();
+    EXPECT_EQ(kis::test::DatabaseContent(DataFile(firma)), before);
+    EXPECT_TRUE(kis::test::IsOnline(DataFile(firma)));
+    // Shows that the update had begun, and that the restore keeps its backup.
+    EXPECT_EQ(BackupsOf(QStringLiteral("Firma")).size(), 1) << Backups().join(u' ').toStdString();
+
+    AddNextCompanyVersion();
+    StartAgainAtNextVersion();
+    answers.texts.clear();
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+    // False also after a success, which asks for a restart; the message tells the two apart.
+    EXPECT_FALSE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false));
+    EXPECT_TRUE(answers.texts.contains(success))
+        << (answers.texts + shown.texts).join(u'\n').toStdString();
+    StopCentre();
+    EXPECT_EQ(Query(QStringLiteral("SELECT DBVERSION FROM SYS$DB_VERSION"), firma).AsString(),
+              kis::test::NextVersion());
 }
 
 // Recovery needs three things to agree: the damaged database, a backup from before the damage, and
